The demo texture tests leave a good part of the generator unchecked. The glow bands, banner, halo and light beam are never generated, no test looks at an emissive picture, and nothing confirms that a surface recipe gives the same maps again for the same seed. The normal map is tested on rising slopes but not on falling ones, separate noise periods per axis are untested, and just one pair of neighbouring plasma frames is compared. Please cover these cases while keeping the existing checks, so that a broken recipe shows up in the tests and not on a wall in the demo.

The weakness is coverage. The recipe list inside `RecipesTileWithoutSeams` has six entries: brick, metal, floor, stone, marble and ceiling. The generator also declares `glowBands`, `banner`, `halo` and `lightBeam`, and no test calls them. A mistake in any of those four would go unnoticed until someone looked at the demo.

The six listed recipes are not fully checked either. The seam loop visits `diffuse`, `normal` and `specular`, but not `emissive`. The generator's header describes the strips of `lightPanels` as the emissive part, so for the ceiling the one picture that makes it a light is skipped. The header also promises that every recipe depends only on its arguments, and no test holds it to that.

A reproducibility check needs the same list of recipes as the seam test, but it also has to choose the seed. The present list stores functions without parameters and with the seed baked in, so it can make one version of each surface and no other. I therefore move the list to namespace scope as `surfaceRecipes`. Each `Recipe` has a name, a seed and a `make` function that takes the seed. The alternative is a second list beside the first, but then a new recipe could be entered in one and forgotten in the other.

The six existing entries keep their arguments exactly. Size 128 stays, the seeds stay at 1, 2, 3, 4, 5 and 7, the metal tint is still 0.8 in red, green and blue, and the ceiling light is still white. The seam test therefore examines the same pictures as today. The two colours become the shared constants `grey` and `white`, which also keeps each entry on one line.

The grate, the bands and the banner join the list, but I do not put them through the seam comparison. That comparison relies on the pattern repeating an even number of times, because it measures the step at the border against the step across the middle line. A banner with an emblem and a ragged lower edge has no such repetition, and for the grate and the bands I cannot be sure of it along both axes. The `evenRepeats` field records this, and the comment above the test now speaks of the recipes taken there instead of each recipe.

Adding `emissive` to the seam loop needs one exception. `SurfaceMaps` starts every picture at 1 x 1, and a surface that does not glow probably leaves its emissive picture that way. For such a picture `n` is 1 and `h` is 0, so there is no middle line and the pixel before it would have index -1, which `at` does not guard against. I skip that case, but only when the picture is the emissive one. A diffuse picture that shrank to one pixel should not be passed over in silence.

The reproducibility test makes each surface twice with its own seed and once with the next seed. For brick that means seeds 1, 1 and 2. All four maps of the first two must be identical in size and in every channel, and I compare exactly, because the same calculation in the same process has no reason to round differently. The third surface must differ in at least one map. I do not ask for a difference in each map, since a recipe may well use its seed for only some of them, and an unused emissive picture is the same for any seed.

The exact comparison is a small helper, `samePicture`, which checks the sizes first and then every pixel. The plasma test already has its own `difference`, which averages the red channel over the picture. I leave it alone, because its limits of 1e-4 and 0.02 belong to that average. Counting more channels would raise the result and make the 0.02 check easier to pass.

For the glowing pictures I want a check that fails on a blank or evenly filled result without fixing the artwork. The new test takes the emissive pictures of the ceiling and the bands, plus the halo and the beam, all at size 64 and in white, and requires the red channel to span more than 0.25. An all-black picture gives a span of 0 and fails, and so does an evenly white one. I do not test the brightness at particular positions, because the declarations do not say where the peak lies.

The banner gets a check of its own, since its cut-out belongs to the lower edge. Row 0 is the top of an `Image`, so I count pixels with alpha below 0.5 separately for the upper and the lower half. The upper half must have none and the lower half at least one. A banner generated upside down would fail both expectations, whereas one total count would let it pass.

The normal map cases today are a flat field, one that rises to the right and one that rises up the picture, so both sloped cases expect a value below 0.5. A version that took the absolute value of the slope and always tilted the same way would still pass. Take the row sampled at x = 1, where the neighbours are x = 0 and x = 2. The rising ramp has heights 0.5 and about 0.540 there, and red has to be below 0.5. The new falling ramp has 0.5 and about 0.460, so red has to be above 0.5. The falling case for y does the same for green.

The remark at the sampling point says that the slopes of the sine ramps are positive there. With the falling ramps this is no longer true, but the reason for sampling there still holds: near zero the sine is steep in either direction. I reword the remark to say that.

For the noise, the present checks shift `fractalNoise` by 8 cells along x and along y, with one period for both. `valueNoise` also has a form with separate periods, and a mix-up of the two would not show in a square case. I use periods 8 and 4 and shift x by 8 and y by -4. For the point (0.3, 0.1) the values at (8.3, 0.1) and (0.3, -3.9) must both match the original within 1e-5. If the two periods were swapped, a shift of 8 along x would still be a whole number of periods, but the shift of 4 along y would be only half of one, so the second check would catch it.

The last gap is the plasma loop. The test compares frames 0 and 1, so an animation that stuck from frame 1 onwards and jumped back at the end would pass. I go through all sixteen steps, including the one from frame 15 to frame 16, and require the two pictures not to be identical. I do not apply the 0.02 limit to every step, because the motion may be slower in some places than at the start. The new code names `uint32_t` and keeps using `std::pair` and `std::vector`, so I also include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "demo/generator/Image.h"
@@ -14,6 +17,42 @@
 
 namespace KAZ::demo {
 namespace {
+
+const Colour grey{0.8f, 0.8f, 0.8f, 1}, white{1, 1, 1, 1};
+
+// A surface recipe with the seed the tests give it. `evenRepeats` marks those the seam test
+// can check: their pattern repeats an even number of times along both axes.
+struct Recipe {
+    const char* name;
+    uint32_t seed;
+    bool evenRepeats;
+    std::function<SurfaceMaps(uint32_t)> make;
+};
+
+const Recipe surfaceRecipes[] = {
+    {"brick", 1, true, [](uint32_t seed) { return brickWall(128, seed); }},
+    {"metal", 2, true, [](uint32_t seed) { return metalPanels(128, grey, seed); }},
+    {"floor", 3, true, [](uint32_t seed) { return floorTiles(128, seed); }},
+    {"stone", 4, true, [](uint32_t seed) { return flutedStone(128, seed); }},
+    {"marble", 5, true, [](uint32_t seed) { return marble(128, seed); }},
+    {"ceiling", 7, true, [](uint32_t seed) { return lightPanels(128, white, seed); }},
+    {"grate", 1, false, [](uint32_t seed) { return grate(128, seed); }},
+    {"bands", 8, false, [](uint32_t seed) { return glowBands(128, white, 8, seed); }},
+    {"banner", 9, false, [](uint32_t seed) { return banner(128, grey, white, seed); }},
+};
+
+// Same size and the same value in every channel of every pixel.
+bool samePicture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Colour p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return false;
+        }
+    return true;
+}
 
 TEST(DemoTextureTest, TgaIsWhatThePlayersLoaderReads) {
     Image image(2, 4);
@@ -62,6 +101,8 @@
         {"flat", [](int, int) { return 0.5f; }, 0, 0},
         {"rising right", [](int x, int) { return std::sin(float(x) * 0.1f) * 0.2f + 0.5f; }, -1, 0},
         {"rising up", [](int, int y) { return std::sin(-float(y) * 0.1f) * 0.2f + 0.5f; }, 0, -1},
+        {"falling right", [](int x, int) { return 0.5f - std::sin(float(x) * 0.1f) * 0.2f; }, 1, 0},
+        {"falling up", [](int, int y) { return std::sin(float(y) * 0.1f) * 0.2f + 0.5f; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +110,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 height.at(x, y).r = c.height(x, y);
-        // Sample where the slopes of the sine ramps are positive (around x or y = 0 mod 63).
+        // Sample where the sine ramps are steep (around x or y = 0 mod 63).
         const Colour n = normalMapFromHeight(height, 4.0f).at(1, 1);
         auto sign = [](float v) {
             return std::fabs(v - 0.5f) < 1e-4f ? 0.0f : (v > 0.5f ? 1.0f : -1.0f);
@@ -80,28 +121,19 @@
     }
 }
 
-// Textures repeat across walls. Each recipe repeats its pattern an even number of times, so
+// Textures repeat across walls. The recipes here repeat their pattern an even number of times, so
 // the step from the last column (row) back to the first must match the step across the
 // middle line, pixel for pixel, up to the noise.
 TEST(DemoTextureTest, RecipesTileWithoutSeams) {
-    const std::pair<const char*, std::function<SurfaceMaps()>> recipes[] = {
-        {"brick", [] { return brickWall(128, 1); }},
-        {"metal",
-         [] {
-             return metalPanels(128, {0.8f, 0.8f, 0.8f, 1}, 2);
-         }},
-        {"floor", [] { return floorTiles(128, 3); }},
-        {"stone", [] { return flutedStone(128, 4); }},
-        {"marble", [] { return marble(128, 5); }},
-        {"ceiling",
-         [] {
-             return lightPanels(128, {1, 1, 1, 1}, 7);
-         }},
-    };
-    for (const auto& [name, make] : recipes) {
-        SCOPED_TRACE(name);
-        const SurfaceMaps maps = make();
-        for (const Image* image : {&maps.diffuse, &maps.normal, &maps.specular}) {
+    for (const Recipe& recipe : surfaceRecipes) {
+        if (!recipe.evenRepeats)
+            continue;
+        SCOPED_TRACE(recipe.name);
+        const SurfaceMaps maps = recipe.make(recipe.seed);
+        for (const Image* image : {&maps.diffuse, &maps.normal, &maps.specular, &maps.emissive}) {
+            // A surface that does not glow may keep the 1 x 1 default.
+            if (image == &maps.emissive && image->width() == 1)
+                continue;
             const int n = image->width(), h = n / 2;
             auto step = [&](int x0, int y0, int x1, int y1) {
                 const Colour a = image->at(x0, y0), b = image->at(x1, y1);
@@ -121,6 +153,41 @@
     }
 }
 
+TEST(DemoTextureTest, RecipesDependOnTheirArgumentsAlone) {
+    for (const Recipe& recipe : surfaceRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const SurfaceMaps first = recipe.make(recipe.seed);
+        const SurfaceMaps again = recipe.make(recipe.seed);
+        const SurfaceMaps other = recipe.make(recipe.seed + 1);
+        bool seedMatters = false;
+        for (Image SurfaceMaps::*map : {&SurfaceMaps::diffuse, &SurfaceMaps::normal,
+                                        &SurfaceMaps::specular, &SurfaceMaps::emissive}) {
+            EXPECT_TRUE(samePicture(first.*map, again.*map));
+            seedMatters = seedMatters || !samePicture(first.*map, other.*map);
+        }
+        EXPECT_TRUE(seedMatters);
+    }
+}
+
+TEST(DemoTextureTest, GlowingPicturesHaveBrightAndDarkParts) {
+    const std::pair<const char*, Image> pictures[] = {
+        {"ceiling", lightPanels(64, white, 7).emissive},
+        {"bands", glowBands(64, white, 8, 8).emissive},
+        {"halo", halo(64, white)},
+        {"beam", lightBeam(64, white)},
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        float darkest = 1.0f, brightest = 0.0f;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                darkest = std::fmin(darkest, picture.at(x, y).r);
+                brightest = std::fmax(brightest, picture.at(x, y).r);
+            }
+        EXPECT_GT(brightest - darkest, 0.25f);
+    }
+}
+
 TEST(DemoTextureTest, NoiseIsPeriodicAndBounded) {
     for (float x : {0.3f, 1.7f, 5.5f}) {
         for (float y : {0.1f, 2.9f}) {
@@ -129,6 +196,10 @@
             EXPECT_LE(v, 1.0f);
             EXPECT_NEAR(fractalNoise(x + 8.0f, y, 8, 4, 42), v, 1e-5f);
             EXPECT_NEAR(fractalNoise(x, y - 8.0f, 8, 4, 42), v, 1e-5f);
+            // A single octave may have a different period along each axis: here 8 and 4.
+            const float single = valueNoise(x, y, 8, 4, 42);
+            EXPECT_NEAR(valueNoise(x + 8.0f, y, 8, 4, 42), single, 1e-5f);
+            EXPECT_NEAR(valueNoise(x, y - 4.0f, 8, 4, 42), single, 1e-5f);
         }
     }
     EXPECT_NE(fractalNoise(0.3f, 0.1f, 8, 4, 42), fractalNoise(0.3f, 0.1f, 8, 4, 43));
@@ -143,6 +214,16 @@
     EXPECT_GT(holes, 64 * 64 / 3);
     EXPECT_GT(solid, 64 * 64 / 8);
 
+    // The banner is whole in its upper half and cut out only along the lower edge.
+    const Image cloth = banner(64, grey, white, 9).diffuse;
+    int upper = 0, lower = 0;
+    for (int y = 0; y < cloth.height(); ++y)
+        for (int x = 0; x < cloth.width(); ++x)
+            if (cloth.at(x, y).a < 0.5f)
+                (y < cloth.height() / 2 ? upper : lower) += 1;
+    EXPECT_EQ(upper, 0);
+    EXPECT_GT(lower, 0);
+
     // The plasma loops: frame 16 of 16 is frame 0 again, neighbours differ.
     auto difference = [](const Image& a, const Image& b) {
         float d = 0;
@@ -153,6 +234,9 @@
     };
     EXPECT_LT(difference(plasmaFrame(32, 0, 16), plasmaFrame(32, 16, 16)), 1e-4f);
     EXPECT_GT(difference(plasmaFrame(32, 0, 16), plasmaFrame(32, 1, 16)), 0.02f);
+    for (int frame = 0; frame < 16; ++frame)
+        EXPECT_FALSE(samePicture(plasmaFrame(32, frame, 16), plasmaFrame(32, frame + 1, 16)))
+            << "frame " << frame;
 }
 
 } // namespace
